The POP3 reply fuzzer reads the UIDL listing from the complete block only and throws away the id derived from each entry, so a wrong result there goes unnoticed unless it crashes. Have it also read the listing from the partly kept block, and treat as a fault any entry ahead of the last one that differs from the complete listing, or any derived id outside 0 to 2147483647.

The loop at the end of each round calls `parseUIDL` on `whole.data` and passes every `entry.uid` to `stableUID`, but casts the result to void. The listing code is therefore exercised only for crashes and sanitizer findings. A parser that returns entries in the wrong order, or a `stableUID` that returns a negative number, passes unnoticed. `stableUID` promises a value from 0 to 2147483647, and the message ids are derived from it, so that range is worth enforcing here.

The partly kept block is the other gap. `BlockReader` holds only the first `keep` bytes of a block, so a listing can end in the middle of a line, and the fuzzer never gives `parseUIDL` such a text alongside the complete one. The two results can be compared without writing a second parser. Entries are read line by line in listing order, so the lines that precede the cut must give the same entries in both texts.

Only the last entry of the cut listing needs an exemption. Take the block `1 aa`, `2 bbb`, `3 cc` with CR LF between the lines, and a `keep` of 10. The kept part is then `1 aa`, CR LF, `2 bb`. The complete listing has the entries (1, aa), (2, bbb) and (3, cc), while the cut one has (1, aa) and (2, bb). Today only the first three are read and nothing is compared. With `checkListing`, `settled` is 1, so (1, aa) must match and (2, bb) is left alone. If the parser returned the cut listing in reverse, (2, bb) would meet (1, aa) and the run would abort. Likewise, a derived id of -5 is dropped today, and `checkStableUID` would abort on it.

Requiring the cut listing to be a strict prefix of the complete one would be wrong. The cut can shorten an id, as above, and it can probably also turn a line that the complete listing skips into a valid entry, for instance by removing trailing text. The cut listing may therefore hold one entry more than the complete one, which is why I compare `settled` with `entries.size()` before indexing. An empty cut listing makes `settled` -1, so neither the size test nor the loop does anything. I also considered rebuilding a listing from the entries and parsing it again, but that would rest on how the parser decodes and trims ids, which I would have to check first.

Ids from both listings go through `checkStableUID`, because a shortened id is a new input for it and no less valid than a complete one. The comparison does not notice a cut listing that merely has too few entries, and I accept that, since counting the expected entries would need a second parser. Useful seeds are listings cut inside an id, between CR and LF, and exactly after a line end. The extra cost is one more parse per block, of a text no longer than the complete one.

@@ -61,6 +61,37 @@
     return whole;
 }
 
+// The id derived from a UIDL stays in the range POP3Client promises for it.
+void checkStableUID(const QString &uidl)
+{
+    const qint64 uid = tavix::POP3Client::stableUID(uidl);
+    if (uid < 0 || uid > 2147483647)
+        std::abort();
+}
+
+// The listing read from a whole block and from its kept part must agree. The cut may fall inside a
+// line, so the last entry of the part may have a shortened id or come from a line the whole listing
+// skips; the entries before it come from complete lines and must open the whole listing.
+void checkListing(QByteArrayView whole, QByteArrayView kept)
+{
+    using Entry = tavix::POP3Client::ListingEntry;
+    const QList<Entry> entries = tavix::POP3Client::parseUIDL(whole);
+    const QList<Entry> keptEntries = tavix::POP3Client::parseUIDL(kept);
+
+    const qsizetype settled = keptEntries.size() - 1;
+    if (settled > entries.size())
+        std::abort();
+    for (qsizetype i = 0; i < settled; ++i) {
+        if (keptEntries.at(i) != entries.at(i))
+            std::abort();
+    }
+
+    for (const Entry &entry : entries)
+        checkStableUID(entry.uid);
+    for (const Entry &entry : keptEntries)
+        checkStableUID(entry.uid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,8 +120,7 @@
         if (whole.size != whole.data.size())
             std::abort();
 
-        for (const tavix::POP3Client::ListingEntry &entry : tavix::POP3Client::parseUIDL(whole.data))
-            (void)tavix::POP3Client::stableUID(entry.uid);
+        checkListing(whole.data, kept.data);
         stream = stream.sliced(whole.taken);
     }
     return 0;
